The cheat tests cover the Game Genie codes a player types into the dialog. GameShark codes and the codes switched on in a player's cheat list go unchecked here, although they share the same table and change what a running game sees.

Please cover the accepted and rejected GameShark forms, and how a list's codes enter the table without disturbing the dialog's ten. Also cover which code wins when both name one address, and a plain GameShark code's write to work RAM. A listed code must reach both machines. The parser that works without a table should give the same answers as adding a code.

The opening comment describes these tests as Game Genie codes: parsing, the table, and which CPU reads they patch. That matches the cases below it, which put codes into the table through addCheat. But CheatTable has two more parts, the listed codes and the ramPatches, which are filled by applyCheatList. A regression in either part passes these tests unnoticed. I want the tests to follow the whole table, and the opening comment has to say so.

The first gap is small. parseGameGenie fills a Cheat without touching any table, and it probably does the work behind addCheat. The valid-code loop checks only the entry that addCheat stores. For u"01B-C4F" the case expects address 0x0BC4, value 0x01 and no compare value. I ask parseGameGenie for the same code and expect the same address, value and hasCompare, so the two entry points cannot drift apart.

The rejection loop needs the matching check. Today it asserts that addCheat refuses the form and that cheatCount stays 0. Calling parseGameGenie on the same string pins the refusal to the form of the code and not to the state of a table. I reuse the existing arrays for both checks, because a second list of codes would have to be kept in step by hand.

GameShark parsing needs its own table of cases. A code has the layout ttVVLLHH, so the address arrives low byte first, and that is the mistake most easily made. "01AB34C1" must give a plain patch with value 0xAB at 0xC134. If the two address bytes were swapped, the result would be 0x34C1, which the address check catches. No present line would notice that swap, since nothing here calls parseGameShark.

I cover the plain type in both its spellings, 0x01 and 0x00, and one code for each bank form. "825534A1" means bank 2 of cartridge RAM, value 0x55, address 0xA134. "937f10d0" means bank 3 of work RAM, value 0x7F, address 0xD010. The second of these is in lower case, because digits of either case are allowed. I compare the bank only for the bank forms. For a plain patch the bank has no meaning, and a test should not fix a value that nothing uses.

The rejected GameShark forms follow the documented rule: eight hexadecimal digits, a known type byte, and a bank form whose address lies in that bank's window. I include an empty string, seven and nine digits, a letter outside the hexadecimal range and an unknown type. For the windows, "81AB00C0" names cartridge RAM but points at 0xC000, while "91AB00C0" and "91AB00E0" fall just below and just above 0xD000-0xDFFF. Each of these must also fail validCheatCode, which accepts either kind of code, and each valid GameShark code must pass it.

The next question is how the list shares the table with the dialog. The test for ten entries shows that an eleventh addCheat fails and cheatCount stays at 10. The listed codes live in a separate vector, so a full dialog should not keep a list code out. Applying a one-entry list at exactly that point checks listedCount, and the existing assertion on cheatCount right after it then also proves that the dialog's ten were left alone.

A separate test covers the sorting of a mixed list. It has a Game Genie code switched on, another switched off and a GameShark code switched on, next to one code from the dialog. The first should appear in listed with address 0x0BC4, the second nowhere, and the third in ramPatches with address 0xC134. I then flip every switch and apply the list again. Now listed must hold only address 0x0590 and ramPatches must be empty. That second half matters because an implementation that appends would pass the first half and leave switched-off codes running.

Precedence is only meaningful through real reads, so that test belongs to the CheatReads fixture, whose SetUp loads an eight-bank cartridge. The dialog holds u"770-00B-E0E", which applies at 0x4000 while the byte there is 0x01. The list holds "660-00B" for the same address without a compare value. With bank 1 mapped, a read must return 0x77, since the dialog's entries come first. After a write of 3 to 0x2000, the compare fails and the listed code answers with 0x66.

I check the same situation with fetchByte, because instruction bytes go through their own check of the two counts in core/bus.h. If that check looked at cheatCount alone, listed codes would vanish from instruction fetches whenever the dialog was empty. For this reason I also clear the dialog's part with removeCheat and fetch again, still expecting 0x66. Finally, switching the list entry off must bring back the cartridge's own byte, 0x03.

A plain GameShark code differs from these because it writes memory and does not overlay a read. With "019900C0" applied and 0x12 stored at 0xC000, a read must still give 0x12 until applyRamPatches runs, and 0x99 afterwards. The write is meant to go through the bus, so the echo byte at 0xE000 must become 0x99 as well. Writing 0x12 again and calling applyRamPatches once more shows that the patch repeats and is not used up by its first application.

I call applyRamPatches directly and do not run whole frames. A frame would bring the LCD and the CPU into the test and would make a failure harder to read. Whether the frame loop calls it once per frame is a separate question, and it probably belongs with the tests of that loop. For the same reason I leave the bank forms at the parsing level, since where their banks live depends on the controller and the machine mode.

The last check extends the test with two machines. It already proves that the dialog's code for 0xC000 reads as 0xAB on the second machine. I apply a list with "CD0-013" once the second machine has its ROM, and expect 0xCD at 0xC001 on both machines. Using a neighbouring address leaves the existing expectation untouched and makes it clear which part of the table answered.

All of this uses functions that cart/cheats.h and core/bus.h already declare, and both headers are already included, so no new include is needed. I build the lists with push_back, because a braced one-element vector of braced entries is easy to misread. The existing expectations stay as they are, and the new ones rest on the documented layouts and on the order of the table.

@@ -1,4 +1,5 @@
-// Game Genie codes: parsing, the table, and which CPU reads they patch.
+// Game Genie and GameShark codes: parsing, the table with the codes of the
+// cheat list, which CPU reads they patch and what they write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
             EXPECT_EQ(cheat.compareValue, c.compare);
         }
         EXPECT_EQ(std::u16string(cheat.text), c.code);  // kept as typed
+
+        Cheat parsed{};  // the same answer without a table
+        ASSERT_TRUE(parseGameGenie(c.code, parsed)) << utf16ToUtf8(c.code);
+        EXPECT_EQ(parsed.address, c.address);
+        EXPECT_EQ(parsed.newValue, c.value);
+        EXPECT_EQ(parsed.hasCompare, c.hasCompare);
     }
 }
 
@@ -53,6 +60,47 @@
         CheatTable table;
         EXPECT_FALSE(addCheat(table, code)) << utf16ToUtf8(code);
         EXPECT_EQ(table.cheatCount, 0);
+        Cheat parsed{};
+        EXPECT_FALSE(parseGameGenie(code, parsed)) << utf16ToUtf8(code);
+    }
+}
+
+TEST(Cheats, GameSharkCodesOfEachKind) {
+    struct Case {
+        const char* code;  // ttVVLLHH
+        RamPatchKind kind;
+        uint8_t bank;
+        uint8_t value;
+        uint16_t address;
+    };
+    const Case cases[] = {
+        {"01AB34C1", RamPatchKind::Plain, 0, 0xAB, 0xC134},
+        {"00AB34C1", RamPatchKind::Plain, 0, 0xAB, 0xC134},
+        {"825534A1", RamPatchKind::CartRamBank, 2, 0x55, 0xA134},
+        {"937f10d0", RamPatchKind::WorkRamBank, 3, 0x7F, 0xD010},
+    };
+    for (const Case& c : cases) {
+        RamPatch patch;
+        ASSERT_TRUE(parseGameShark(c.code, patch)) << c.code;
+        EXPECT_TRUE(validCheatCode(c.code)) << c.code;
+        EXPECT_TRUE(patch.kind == c.kind) << c.code;
+        EXPECT_EQ(patch.value, c.value);
+        EXPECT_EQ(patch.address, c.address);
+        if (c.kind != RamPatchKind::Plain) {
+            EXPECT_EQ(patch.bank, c.bank);
+        }
+    }
+}
+
+TEST(Cheats, InvalidGameSharkFormsAreRejected) {
+    const char* const codes[] = {
+        "", "01AB34C", "01AB34C10", "01AB34CG", "40AB34C1",  // 0x40: no such type
+        "81AB00C0", "91AB00C0", "91AB00E0",  // outside the bank's window
+    };
+    for (const char* code : codes) {
+        RamPatch patch;
+        EXPECT_FALSE(parseGameShark(code, patch)) << code;
+        EXPECT_FALSE(validCheatCode(code)) << code;
     }
 }
 
@@ -64,6 +112,10 @@
         ASSERT_TRUE(addCheat(table, code));
     }
     EXPECT_FALSE(addCheat(table, u"0A0-000"));
+    CheatList list;  // its codes have their own room beside the ten
+    list.entries.push_back({"extra", "0A0-000", true});
+    applyCheatList(table, list);
+    EXPECT_EQ(table.listedCount, 1);
     EXPECT_EQ(table.cheatCount, 10);
 
     removeCheat(table, 3);
@@ -75,6 +127,29 @@
     removeCheat(table, -1);
     EXPECT_EQ(table.cheatCount, 9);
     EXPECT_TRUE(addCheat(table, u"0A0-000"));
+}
+
+TEST(Cheats, ListFillsItsOwnPartOfTheTable) {
+    CheatTable table;
+    ASSERT_TRUE(addCheat(table, u"00A-17B"));
+    CheatList list;
+    list.entries.push_back({"lives", "01B-C4F", true});
+    list.entries.push_back({"time", "3E5-90F", false});
+    list.entries.push_back({"door", "01AB34C1", true});
+    applyCheatList(table, list);
+    ASSERT_EQ(table.listedCount, 1);
+    EXPECT_EQ(table.listed[0].address, 0x0BC4);
+    ASSERT_EQ(table.ramPatches.size(), 1u);
+    EXPECT_EQ(table.ramPatches[0].address, 0xC134);
+
+    // Applied again, the list replaces what it put there before.
+    for (CheatListEntry& entry : list.entries) entry.enabled = !entry.enabled;
+    applyCheatList(table, list);
+    ASSERT_EQ(table.listedCount, 1);
+    EXPECT_EQ(table.listed[0].address, 0x0590);
+    EXPECT_TRUE(table.ramPatches.empty());
+    EXPECT_EQ(table.cheatCount, 1);
+    EXPECT_EQ(std::u16string(table.cheats[0].text), u"00A-17B");
 }
 
 struct CheatReads : CartFixture {
@@ -125,6 +200,34 @@
     EXPECT_EQ(fetchWord(*m, 0x4000), 0x0003);
 }
 
+TEST_F(CheatReads, ListedCodesAnswerAfterTheDialogs) {
+    add(u"770-00B-E0E");  // compare 0x01
+    CheatList list;
+    list.entries.push_back({"bank", "660-00B", true});
+    applyCheatList(app.cheats, list);
+    EXPECT_EQ(read(0x4000), 0x77);
+    write(0x2000, 3);
+    EXPECT_EQ(read(0x4000), 0x66);
+    removeCheat(app.cheats, 0);
+    EXPECT_EQ(fetchByte(*m, 0x4000), 0x66);  // listed codes alone are enough
+    list.entries[0].enabled = false;
+    applyCheatList(app.cheats, list);
+    EXPECT_EQ(read(0x4000), 0x03);
+}
+
+TEST_F(CheatReads, PlainGameSharkCodeIsWrittenNotOverlaid) {
+    CheatList list;
+    list.entries.push_back({"lives", "019900C0", true});
+    applyCheatList(app.cheats, list);
+    for (int frame = 0; frame < 2; ++frame) {
+        write(0xC000, 0x12);
+        EXPECT_EQ(read(0xC000), 0x12);
+        applyRamPatches(*m);
+        EXPECT_EQ(read(0xC000), 0x99);
+        EXPECT_EQ(m->memory[0xE000], 0x99);  // through the bus: the echo follows
+    }
+}
+
 TEST_F(CheatReads, PatchAnyAddressOnBothMachinesAndOutliveALoad) {
     add(u"AB0-003");  // 0xC000 := 0xAB
     write(0xC000, 0x12);
@@ -138,6 +241,11 @@
     ASSERT_NE(second, nullptr);
     installRom(*second, {0x01, 2, 0, 8});
     EXPECT_EQ(mapperRead(*second, 0xC000), 0xAB);
+    CheatList list;
+    list.entries.push_back({"door", "CD0-013", true});  // 0xC001 := 0xCD
+    applyCheatList(app.cheats, list);
+    EXPECT_EQ(read(0xC001), 0xCD);
+    EXPECT_EQ(mapperRead(*second, 0xC001), 0xCD);
     destroyMachine(second);
 }
 
